Underlining text and the tab after it, as people do for a fill-in blank, draws the underline only up to the tab. Continuous underlines should run on under a tab that ends the span. Trailing spaces, word underlines, backgrounds and plain strike-through should stay as they are.

The gap is in `placeSpan`. Before it measures a span, its closing loop moves `limitCp` back while the last cp is white according to `isWhiteAt`. That test asks `TypeOfChar` for `kCharSpace`, the class for white space, which a tab almost certainly belongs to. For an ordinary space at the end of a span this is right, because nobody wants a line hanging past the word. A tab is different: it has a width of its own on the line, and underlining one is the usual way to draw a blank to fill in. Take a single underline over cps 10 to 16, where cps 10 to 14 are text 40 points wide and cp 15 is a tab 60 points wide. The loop pulls the limit back to 15, so the underline should come out 40 points wide and the blank disappears.

I want the loop to stop at such a tab. With the same input the limit stays at 16 and the width becomes 100. If a space or the paragraph's newline follows the tab at cp 16 and the span ends at 17, that last cp is still dropped first, and the loop then stops at the tab, again with a limit of 16. I recognise the tab by looking for a `kRunTab` run whose `firstCp` is the cp in question, instead of reading the character again. That ties the rule to a tab that really takes room on this line. Changing `isWhiteAt` to reject tabs would be shorter, but it would also stretch backgrounds, which nobody asked for.

The rule has to be narrow about underline kinds. `kUnderlineWord` is meant for words, so it keeps losing its trailing tab, and so do the mark-range and no-link kinds that the formatter adds itself. That leaves single, double, dotted, dashed and thick. A decoration with strike-through but no underline is trimmed as today. One side effect is that a run carrying both an underline and a strike has a single width, so its strike now reaches under the tab too. I accept that, since the two belong to one run.

A test should pin down the 40 and 100 point case for a single underline, the same line with a trailing space after the tab, and a background and a word underline over the same cps that still end at 15. It should also check a span ending in plain spaces, whose limit must not move. The extra scan of the line's runs happens only for a white cp at a span's end, and a line holds few runs, so its cost should not matter.

@@ -183,8 +183,20 @@
     return unit && unit->size() == 1 && TypeOfChar(unit->at(0).unicode()) == kCharSpace;
 }
 
+// Whether cp is a tab of the line that the underline of `span` runs under. Word underlines and the
+// kinds the formatter adds itself leave a tab at their end bare, as backgrounds do.
+bool isUnderlinedTab(const FormattedLine& line, const LineRun& span, int32_t cp) {
+    if (span.kind != kRunDecoration || span.underline < kUnderlineSingle ||
+        span.underline > kUnderlineThick || span.underline == kUnderlineWord) {
+        return false;
+    }
+    return std::any_of(line.runs.begin(), line.runs.end(), [cp](const LineRun& run) {
+        return run.kind == kRunTab && run.firstCp == cp;
+    });
+}
+
 // Takes in the following runs that continue `span` with the same look, then
-// places it over its cps less the white space at its end.
+// places it over its cps less the white space at its end, up to an underlined tab.
 void placeSpan(FormattedLine* line, size_t at) {
     // A merge erases the candidate and restarts just after the span, so a run that now adjoins the
     // widened span is found too; only a run starting exactly at the span's limit merges.
@@ -206,8 +218,9 @@
     span.x = LineXFromCpCore(line, span.firstCp, nullptr);
     span.limitCp = std::min(span.limitCp, line->nextCp);
     // Example: a span over cps 10 to 15 whose cps 13 and 14 are white ends at 13; at least one cp
-    // stays.
-    while (span.limitCp - 1 > span.firstCp && isWhiteAt(line->document, span.limitCp - 1)) {
+    // stays. If cp 13 is an underlined tab, the span ends at 14 instead.
+    while (span.limitCp - 1 > span.firstCp && isWhiteAt(line->document, span.limitCp - 1) &&
+           !isUnderlinedTab(*line, span, span.limitCp - 1)) {
         --span.limitCp;
     }
     span.width = LineXFromCpCore(line, span.limitCp, nullptr) - span.x;
